The server start decides in two places, with mirrored conditions, whether the port file leads to a live instance of this data folder, and it trims the file's text repeatedly. State that check once, so the restart wait and the second-start check cannot drift apart. Behaviour stays the same.

Both the restart wait and the check for a second start ask the same question: does the port file name a port where an instance of this data folder answers? The wait loop asks it as `!readFile(portFile, text) || !pingExisting(trim(text), dataId)`, and the block after it asks the exact opposite with `&&`. Each needs its own `text` buffer. The second block also calls `trim(text)` again to build the window address, so the port that was pinged and the port that is opened match only because the same expression is written twice. If someone changes how the file is read in one place, the restart wait could give up on an instance that the next check still finds.

I put the question into one file-local helper, `runningPort`, which returns the trimmed port when the ping succeeds and an empty string otherwise. A plain bool would remove the mirrored conditions, but the second-start branch would still have to read and trim the file again for its address. An empty string is safe as the "nobody" value because `pingExisting` gives false for garbage, so a successful ping always comes with a real port number. The helper can sit above the definition of `pingExisting` because the header already declares that function.

Take a port file holding `48217` and a line feed, with a live instance of the same folder. Today the text is trimmed once for the ping and once for the address, and the window opens at port 48217. With the helper, `running` is `48217` and the address is identical. If the file is missing, `readFile` fails, the loop breaks in its first round and the start goes on to `Store::open`. The helper returns an empty string there, which leads to the same two outcomes.

The loop keeps its 50 rounds and its 200 ms sleep, and the second check still reads and pings afresh after the wait, because the old instance may have quit in between. `noBrowser` still suppresses only the window, and the exit status stays 0. The existing tests of `pingExisting` keep their meaning, since its signature and behaviour do not change. A test of the start itself should pin down that a second start on the same folder returns 0.

@@ -48,6 +48,15 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The port from the port file when an instance serving the folder dataId answers there, else an
+// empty string.
+std::string runningPort(const std::string& portFile, const std::string& dataId) {
+  std::string text;
+  if (!readFile(portFile, text)) return {};
+  const std::string port = trim(text);
+  return pingExisting(port, dataId) ? port : std::string();
 }
 
 void writePortFile(const std::string& path, int port) {
@@ -111,21 +120,17 @@
   if (opts.restart) {
     // Wait up to about ten seconds for the instance that started us to quit.
     for (int i = 0; i < 50; ++i) {
-      std::string text;
       // Leaves at once when the port file is gone or nobody answers for this folder, so the full
       // wait happens only while the old instance is still serving.
-      if (!readFile(portFile, text) || !pingExisting(trim(text), dataId)) break;
+      if (runningPort(portFile, dataId).empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  {
-    std::string text;
-    // Decided before the store is opened: a second start only shows the running instance's window
-    // and ends with success.
-    if (readFile(portFile, text) && pingExisting(trim(text), dataId)) {
-      if (!opts.noBrowser) platform::openWindow("http://127.0.0.1:" + trim(text) + "/", dir);
-      return 0;
-    }
+  // Decided before the store is opened: a second start only shows the running instance's window
+  // and ends with success.
+  if (const std::string running = runningPort(portFile, dataId); !running.empty()) {
+    if (!opts.noBrowser) platform::openWindow("http://127.0.0.1:" + running + "/", dir);
+    return 0;
   }
 
   auto store = Store::open(dir);
